Sizes in the status view stop at gigabytes, so a large account reads badly. A backup of 2500000000000 bytes has a total of "2500.00 GB", and the storage row can say "Used 1200.00 GB / 5000 GB". Please show sizes above 1000 GB in terabytes, both in the backed-up size text and in the storage row, for the used amount as well as the allowance. Sizes up to and including 1000 GB should read exactly as they do today, and the decision whether storage is full must not change.

The status view has two texts that carry byte sizes, and both know only two units. In `sizeText` the flags `doneInGB` and `totalInGB` choose between `kDecimalGigabyte` and `kDecimalMegabyte`. In `storageText` the flag `inGB` makes the same choice for the used bytes. Nothing larger exists, so every size past a terabyte becomes a four-digit or longer gigabyte figure.

Two inputs show the effect. `sizeText(0, 2500000000000)` currently produces the localized prefix followed by " 0.00 MB/2500.00 GB". `storageText` with 1200000000000 used bytes and the allowance "5000" currently produces "Used 1200.00 GB / 5000 GB". Both are correct, but the reader has to count digits to grasp them, and the two decimals add nothing at that scale. With terabytes available, the same calls should end in " 0.00 MB/2.50 TB" and give "Used 1.20 TB / 5 TB".

I could add a third branch to each of the existing conditional expressions. That would mean nested ternaries for the divisor and again for the unit name, once for the done bytes, once for the total and once for the used bytes. The divisor and the name always belong together, so I prefer a small `SizeUnit` struct holding both, and one function, `sizeUnitFor`, that picks it from a byte count. Then the threshold rule exists once for byte counts, and the two texts cannot drift apart.

The present comparisons are strict: exactly 1000000000 bytes is still shown in megabytes, as "1000.00 MB". I keep that rule for the existing step and use it for the new one, so exactly 1000000000000 bytes stays "1000.00 GB" and only a larger count moves to terabytes. A value just below the step, such as 999999999999 bytes, also rounds to "1000.00 GB". The megabyte step already behaves that way, and correcting it would alter texts that are outside this request.

The done and total figures in `sizeText` choose their units separately today, and the comment there explains this with an example. I keep that independence, because early in a large run a few hundred megabytes would otherwise show as "0.00 TB". The controller calls `sizeText` with 0 done bytes and the total, and that zero must remain "0.00 MB" whatever unit the total takes.

The unit names in `sizeText` go through `L`, while `storageText` writes them as plain English. I leave that difference alone. `L` returns the key itself when the table lacks it, so `L("TB")` yields "TB" even if no table has an entry yet. A translation can be supplied later as data, without touching this code. For that reason `name` in `SizeUnit` is the plain unit text, which `sizeText` uses as a key and `storageText` prints directly.

The allowance needs separate treatment because it arrives in gigabytes and not in bytes. `allowanceText` returns a string allowance verbatim, an integer through `std::to_string` and any other number with "%g", and `storageText` appends " GB". Converting only the used bytes would give "Used 1.20 TB / 5000 GB", which makes the comparison harder than it is now. So the allowance should also switch to terabytes above 1000 GB. At or below that limit it should keep the form in which it arrived, so "50" still reads "50 GB".

For the switch I compare the parsed `*limit` with 1000 directly instead of multiplying it to bytes and calling `sizeUnitFor`. The byte function takes an `int64_t`, and an absurdly large but finite allowance would not fit in it. Staying in gigabytes avoids that conversion and needs one division by 1000. It also means an allowance below 1 GB cannot end up in megabytes, which nobody asks for. A negative limit is not above 1000, so it keeps its present text.

The converted allowance should not gain false decimals or lose real ones. "%.2f" would turn 2048 GB into "2.05 TB" and 5000 GB into "5.00 TB". Plain "%g" keeps only six significant digits, so 1234567 GB would become "1234.57 TB". I use "%.10g", which gives "2.048 TB", "5 TB" and "1234.567 TB" for those three values. The used amount keeps its two decimals, as in the other units.

The `full` flag must stay independent of the display. It compares the used bytes with `*limit * kDecimalGigabyte`, and I leave that expression as it is, so no rounding of the text can influence it. One consequence is worth accepting knowingly: with 5001000000000 bytes against an allowance of 5000, the row reads "Used 5.00 TB / 5 TB" while `full` is true. Two decimals of a terabyte are steps of 10 GB, so a small overrun is not visible in the text. The same happens today at a smaller scale, where 50001000000 bytes against 50 reads "Used 50.00 GB / 50 GB". The flag still carries the truth for the caller.

The signatures do not change, so the controllers that call `sizeText` and `storageText` need no adjustment. What they notice is the new unit in the text for large figures. The comments on the two declarations in the header mention only megabytes and gigabytes, and they should be brought up to date separately. The comments beside the code I touch should mention terabytes now, with an example for each text, and the summary at the top should name the units.

A test should pin down the boundaries as well as the ordinary cases. For `sizeText` I would check totals of 1000000000000 and 2500000000000 bytes, and a case where done and total fall in different units. For `storageText` I would check the allowance at 1000, which stays "1000 GB", and at 2048 as a number and "5000" as text, which convert. An unlimited allowance with 1200000000000 used bytes should give "Used 1.20 TB / Unlimited" with `full` false. The 5001000000000-byte case should assert that `full` is true, so that nobody later derives the flag from the rounded figures.

@@ -1,8 +1,8 @@
 /*
  * Turns backup and account figures into the texts of the status view: files and sizes left,
- * elapsed and remaining time, the last backup and storage use. Each function converts only its
- * arguments plus localized strings from L. storageText and lastBackupRow also report a flag
- * through a bool out-parameter.
+ * elapsed and remaining time, the last backup and storage use. Sizes are shown in decimal MB, GB or
+ * TB. Each function converts only its arguments plus localized strings from L. storageText and
+ * lastBackupRow also report a flag through a bool out-parameter.
  */
 #include "app/StatusFormatter.h"
 
@@ -14,6 +14,8 @@
 namespace palvero {
 namespace {
 
+constexpr double kGigabytesPerTerabyte = 1000;
+constexpr double kDecimalTerabyte = 1e12;
 constexpr double kDecimalGigabyte = 1e9;
 constexpr double kDecimalMegabyte = 1e6;
 constexpr double kThirtyDays = 2592000;
@@ -23,6 +25,31 @@
   if (allowance.is_number_integer()) return std::to_string(allowance.get<int64_t>());
   if (allowance.is_number()) return stringWithFormat("%g", allowance.get<double>());
   return "";
+}
+
+// The allowance with its unit, as the storage row shows it. Up to 1000 GB it keeps the form in which
+// it arrived, so "50" gives "50 GB". Above that it is converted: "5000" gives "5 TB" and 2048 gives
+// "2.048 TB". Ten significant digits keep the figure of any realistic plan whole.
+std::string limitText(const Value& allowance, double gigabytes) {
+  if (gigabytes > kGigabytesPerTerabyte) {
+    return stringWithFormat("%.10g TB", gigabytes / kGigabytesPerTerabyte);
+  }
+  return allowanceText(allowance) + " GB";
+}
+
+// A decimal unit for showing a byte count. `name` is the plain unit text, which is also its key in
+// the localized table.
+struct SizeUnit {
+  double bytes;
+  const char* name;
+};
+
+// The largest unit that `bytes` exceeds, and MB for everything smaller. A count equal to a unit
+// stays in the unit below: 1000000000000 bytes are 1000.00 GB.
+SizeUnit sizeUnitFor(int64_t bytes) {
+  if (bytes > kDecimalTerabyte) return {kDecimalTerabyte, "TB"};
+  if (bytes > kDecimalGigabyte) return {kDecimalGigabyte, "GB"};
+  return {kDecimalMegabyte, "MB"};
 }
 
 }  // namespace
@@ -39,13 +66,13 @@
 
 std::string StatusFormatter::sizeText(int64_t doneBytes, int64_t totalBytes) {
   // Done and total pick their units separately: 500000000 done of 2500000000 gives "500.00 MB/2.50
-  // GB".
-  bool doneInGB = doneBytes > kDecimalGigabyte;
-  bool totalInGB = totalBytes > kDecimalGigabyte;
-  double done = doneBytes / (doneInGB ? kDecimalGigabyte : kDecimalMegabyte);
-  double total = totalBytes / (totalInGB ? kDecimalGigabyte : kDecimalMegabyte);
-  return L("BackupedFilesSizeTotal") + stringWithFormat(" %.2f %s/%.2lf %s", done, L(doneInGB ? "GB" : "MB").c_str(),
-                                                        total, L(totalInGB ? "GB" : "MB").c_str());
+  // GB", and 500000000 done of 2500000000000 gives "500.00 MB/2.50 TB".
+  SizeUnit doneUnit = sizeUnitFor(doneBytes);
+  SizeUnit totalUnit = sizeUnitFor(totalBytes);
+  double done = doneBytes / doneUnit.bytes;
+  double total = totalBytes / totalUnit.bytes;
+  return L("BackupedFilesSizeTotal") + stringWithFormat(" %.2f %s/%.2lf %s", done, L(doneUnit.name).c_str(), total,
+                                                        L(totalUnit.name).c_str());
 }
 
 std::string StatusFormatter::fillNumber(const std::string& format, int64_t value) {
@@ -124,11 +151,13 @@
   std::optional<double> limit = allowanceGigabytes(allowance);
   // The row is full only when a limit exists and the used bytes exceed it in decimal gigabytes.
   // Example: allowance "50" with 60000000000 bytes gives full and "Used 60.00 GB / 50 GB".
+  // The flag never depends on the rounded figures of the text.
   full = limit && static_cast<double>(totalUsed) > *limit * kDecimalGigabyte;
-  bool inGB = totalUsed > 1000000000;
-  double used = totalUsed / (inGB ? kDecimalGigabyte : kDecimalMegabyte);
-  std::string text = stringWithFormat(inGB ? "Used %.2f GB / " : "Used %.2f MB / ", used);
-  return text + (limit ? allowanceText(allowance) + " GB" : std::string("Unlimited"));
+  // Used bytes and allowance pick their units separately: allowance "5000" gives "Used 60.00 GB / 5
+  // TB" with 60000000000 bytes and "Used 1.20 TB / 5 TB" with 1200000000000 bytes.
+  SizeUnit unit = sizeUnitFor(totalUsed);
+  std::string text = stringWithFormat("Used %.2f %s / ", totalUsed / unit.bytes, unit.name);
+  return text + (limit ? limitText(allowance, *limit) : std::string("Unlimited"));
 }
 
 std::string StatusFormatter::lastBackupRow(const std::optional<Date>& dateBackupStarted, Date now, bool& ok) {
